The ranking tests only ever build two competing rules as two separate nodes. No chart covers two rules that describe the same constituent, the node lookup that should bring them together is never called, and ranking a whole sentence with every alternative kept is not checked. A mistake there could lose parses or miscount them unnoticed. Please cover these cases: rules sharing one node in both modes, ambiguity below the top symbol, the node lookup itself, and a full ranking with alternatives kept. The repeated chart setup should be written once, and the existing checks must stay.

The pruning test and the single-best test build the same little chart: a noun at edge 0, then two unary edges over it with rules 1 and 2, joined by `kGroupContinues`. In every copy the second edge carries `kMatchBit | kSuppressed`. The match bit makes the two results distinguishable, so each rule gets a node of its own, and the tests compare nodes in a list.

That leaves the other half of the forest's design without a chart. The tree-node header says there is one node per distinct constituent, meaning the same reading, flags, balance and semantic slots, and that each node holds its derivations. If two rules give the same constituent, they should end up as two derivations of one node. A regression that made a second node there, or dropped the second rule without counting it, would pass the charts that use the match bit.

The test of derivations does exercise `AddDerivation` on one node, but it assembles that node by hand with `NewTreeNode`. It shows what happens once two derivations reach the same node, not that the tree builder brings them there. `FindOrMakeNode`, which the records header describes as returning the matching node of a list or a new one at the front, deserves a direct check as well.

The second gap is the mode that keeps every alternative. The pruning test clears `kNoAlternatives` and counts the nodes of one edge, and the derivation test clears it for one hand-made node. Neither goes through `RankChart`, so the chained tree list and the ranking value are unchecked in that mode.

I start with the setup, because the new cases need the same chart again. A fixture helper `TwoRules` returns the three edges for a given symbol, with the flags of the second edge as a parameter that defaults to none. `kSuppressed` is always added, since every present copy has it. The existing tests pass `kMatchBit` and therefore get exactly the edges they have now.

Clearing the alternatives flag is also written out twice with the same cast, so it becomes `KeepEveryAlternative`. The order matters: `Words` sets the flags anew, so the call has to come after it. That remark moves to the helper, where anyone using it will see it. In the pruning test the call still stands between `Words(30)` and `ApplySpeedLimits(30)`, as the present statement does.

I considered adding a case without the match bit to the existing pruning table. It does not fit, because that table counts nodes within a margin, while here the node count is one whatever the probabilities are. The interesting values are the kept rule, the derivation list and the tree count, so a separate test states the intent better.

Take log-probabilities of -2048 for rule 1 and -4096 for rule 2. In the present single-best chart the match bit gives two S nodes, the one of rule 1 comes first, and the ranking value is 2. With `TwoRules(sym::kNp)` and no match bit, the list from `BuildTrees` should hold one node with rule 1 kept, no second derivation and a tree count of 2. The rule that loses still counts as a tree, which is how the derivation test already treats dropped derivations.

With alternatives kept, the same chart should still give one node, but now with both derivations on it. Rule 2 comes first because the newest derivation is at the front, even though its probability is lower here. I also compare the two scores: the newer one is larger exactly when its probability is larger. When both probabilities are -2048, neither score may exceed the other, and in single-best mode the later rule 2 is kept.

Ambiguity also has to survive one level up. I place an S edge by rule 3 over the NP group and rank the sentence twice, once with the NP rules sharing a node and once with the match bit keeping them apart. The ranking value must be 2 both times, since the sentence has two trees however the forest stores them. The NP below the best S must be the one made by rule 1, which has the better probability.

For the full ranking with alternatives kept, I use S edges that differ in the match bit and set rule 2 to -32768, the lowest value a 16-bit word holds. Both top nodes should still be in the list headed by the best tree. I count nodes by rule instead of asserting their order, because the best-first order is a promise of single-best mode and I do not want to pin it for the other mode. The result flag must be 0 and the ranking value 2, because this is a real parse and not the fallback.

The lookup test works on a list directly. Asking twice with the same info must return the same node and leave the list at one entry. Setting `kEdgeMatchBit` must give a new node at the front, and clearing the flag again must find the first node, which by then is second in the list. That last step catches a lookup that only examines the head.

Readings get their own list in that test: two nouns from one small lexicon must have separate nodes, and asking for the first noun again must find its node. These nodes hold counted handles on entries of a local dictionary, and the dictionary must outlive such handles. The test therefore resets the chart cells before the lexicon goes out of scope instead of leaving that to the tear-down.

I leave out a check of the tree count of a binary node over two ambiguous children. It is probably the product of the children's counts, but that still has to be confirmed in `AddDerivation`, and the unary case already shows that a child's count is carried up. The comment at the top of the test file lists what the tests cover, so it should also mention shared nodes and the mode that keeps every alternative.

@@ -1,5 +1,6 @@
 // The ranking over charts put together by hand: fragment costs and the shape of the fallback
-// tree, pruning by span, the tie rules of single-best mode, the paraphrase tests of leaves, the
+// tree, pruning by span, the tie rules of single-best mode, the nodes that rules share, the mode
+// that keeps every alternative, the paraphrase tests of leaves, the
 // punctuation marks, and freeing.
 #include "engine/analysis/ranking/parse_ranking.h"
 
@@ -115,6 +116,17 @@
   }
   // Takes effect at once, as the installed grammar is this same object.
   void Probability(std::uint16_t rule, std::int16_t value) { grammar_.probabilities[rule][2] = value; }
+  // Leaves single-best mode. To be called after Words, which sets the flags anew.
+  void KeepEveryAlternative() {
+    context_.flags &= static_cast<std::uint16_t>(~SentenceContext::kNoAlternatives);
+  }
+  // The edges of a one-word cell: the noun as edge 0, then rules 1 and 2 over it as one group of
+  // the symbol, which starts at edge 1. With the match bit in secondFlags the two rules make a node
+  // each; without it they describe the same constituent.
+  static std::vector<ChartEdge> TwoRules(GrammarCode code, std::uint8_t secondFlags = 0) {
+    return {Reading(sym::kN, 0), Unary(code, 0, 1, ChartEdge::kGroupContinues),
+            Unary(code, 0, 2, static_cast<std::uint8_t>(secondFlags | ChartEdge::kSuppressed))};
+  }
 
   // The fragment lengths of a fallback tree, in order.
   static void Fragments(const ParseTreeNode* node, std::vector<int>& out) {
@@ -326,9 +338,7 @@
     Probability(2, c.second);
     // Edge 0 is the noun below both NP edges. The build is asked for edge 1 only, but its group
     // continues into edge 2, so both rules end up in one list.
-    Edges(0, 0,
-          {Reading(sym::kN, 0), Unary(sym::kNp, 0, 1, ChartEdge::kGroupContinues),
-           Unary(sym::kNp, 0, 2, ChartEdge::kMatchBit | ChartEdge::kSuppressed)});
+    Edges(0, 0, TwoRules(sym::kNp, ChartEdge::kMatchBit));
     std::size_t kept = 0;
     for (const ParseTreeNode* n = BuildTrees(0, 0, 1); n; n = n->next) {
       ++kept;
@@ -339,15 +349,12 @@
   }
   // Keeping every alternative prunes nothing.
   Words(30);
-  // Cleared after Words, which sets the flags anew.
-  context_.flags &= static_cast<std::uint16_t>(~SentenceContext::kNoAlternatives);
+  KeepEveryAlternative();
   ApplySpeedLimits(30);
   // This lies 15 * 0.178, about 2.67, below the first rule: more than the margin of 2.34 that
   // would drop it if alternatives were not kept.
   Probability(2, -32768);
-  Edges(0, 0,
-        {Reading(sym::kN, 0), Unary(sym::kNp, 0, 1, ChartEdge::kGroupContinues),
-         Unary(sym::kNp, 0, 2, ChartEdge::kMatchBit | ChartEdge::kSuppressed)});
+  Edges(0, 0, TwoRules(sym::kNp, ChartEdge::kMatchBit));
   std::size_t kept = 0;
   for (const ParseTreeNode* n = BuildTrees(0, 0, 1); n; n = n->next) ++kept;
   EXPECT_EQ(kept, 2u);
@@ -366,9 +373,7 @@
     Words(1);
     Probability(1, c.first);
     Probability(2, c.second);
-    Edges(0, 0,
-          {Reading(sym::kN, 0), Unary(sym::kS, 0, 1, ChartEdge::kGroupContinues),
-           Unary(sym::kS, 0, 2, ChartEdge::kMatchBit | ChartEdge::kSuppressed)});
+    Edges(0, 0, TwoRules(sym::kS, ChartEdge::kMatchBit));
     RankChart();
     ASSERT_NE(BestTree(context_), nullptr);
     EXPECT_EQ(BestTree(context_)->rule, c.frontRule) << c.first << " " << c.second;
@@ -377,6 +382,127 @@
     EXPECT_FLOAT_EQ(context_.rankingValue, 2.0f);
     ResetChartCells();
   }
+}
+
+// Without the match bit nothing tells the results of the two rules apart, so one node takes both
+// as its derivations.
+TEST_F(RankingTest, RulesOfOneConstituentShareItsNode) {
+  const struct {
+    std::int16_t first, second;
+    std::uint16_t keptRule;  // in single-best mode
+  } cases[] = {{-2048, -4096, 1}, {-4096, -2048, 2}, {-2048, -2048, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    Probability(1, c.first);
+    Probability(2, c.second);
+    Words(1);
+    Edges(0, 0, TwoRules(sym::kNp));
+    const ParseTreeNode* node = BuildTrees(0, 0, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->rule, c.keptRule);
+    ASSERT_NE(node->derivations, nullptr);
+    EXPECT_EQ(node->derivations->next, nullptr);
+    // The rule that was not kept is still counted.
+    EXPECT_FLOAT_EQ(node->treeCount, 2.0f);
+    ResetChartCells();
+
+    // The same chart with every alternative kept: still one node, now with both derivations.
+    Words(1);
+    KeepEveryAlternative();
+    Edges(0, 0, TwoRules(sym::kNp));
+    node = BuildTrees(0, 0, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+    const TreeDerivation* newer = node->derivations;
+    ASSERT_NE(newer, nullptr);
+    const TreeDerivation* older = newer->next;
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->next, nullptr);
+    // The newest is in front whatever the scores are.
+    EXPECT_EQ(newer->rule, 2);
+    EXPECT_EQ(older->rule, 1);
+    EXPECT_EQ(newer->score > older->score, c.second > c.first);
+    EXPECT_FLOAT_EQ(node->treeCount, 2.0f);
+    ResetChartCells();
+  }
+}
+
+// S over an NP that two rules make. The sentence has two trees, whether the NP rules share a node
+// or have one each.
+TEST_F(RankingTest, AmbiguityBelowTheTopCountsInTheRankingValue) {
+  Probability(1, -2048);
+  Probability(2, -4096);
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "a node for each NP rule" : "one node for both NP rules");
+    Words(1);
+    std::vector<ChartEdge> edges = TwoRules(sym::kNp, apart ? ChartEdge::kMatchBit : 0);
+    edges.push_back(Unary(sym::kS, 1, 3));
+    Edges(0, 0, edges);
+    RankChart();
+    const ParseTreeNode* best = BestTree(context_);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->code, sym::kS);
+    EXPECT_FLOAT_EQ(context_.rankingValue, 2.0f);
+    // The S is the same either way, so the better NP rule decides.
+    ASSERT_NE(best->Left(), nullptr);
+    EXPECT_EQ(best->Left()->rule, 1);
+    ResetChartCells();
+  }
+}
+
+TEST_F(RankingTest, RankChartListsEveryTopNodeWhenAlternativesAreKept) {
+  Words(1);
+  KeepEveryAlternative();
+  Probability(1, -2048);
+  Probability(2, -32768);
+  Edges(0, 0, TwoRules(sym::kS, ChartEdge::kMatchBit));
+  RankChart();
+  // Counted by rule, as only single-best mode promises an order of the top nodes.
+  std::map<std::uint16_t, int> nodesOfRule;
+  for (const ParseTreeNode* n = BestTree(context_); n; n = n->next) {
+    EXPECT_EQ(n->code, sym::kS);
+    ASSERT_NE(n->derivations, nullptr);
+    ++nodesOfRule[n->derivations->rule];
+  }
+  EXPECT_EQ(nodesOfRule, (std::map<std::uint16_t, int>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(context_.resultFlag, 0);
+  EXPECT_FLOAT_EQ(context_.rankingValue, 2.0f);
+}
+
+TEST_F(RankingTest, FindOrMakeNodeFindsOnlyTheSameConstituent) {
+  Words(1);
+  ScoreNodeInfo info;
+  info.code = sym::kNp;
+  ParseTreeNode* list = nullptr;
+  ParseTreeNode* plain = FindOrMakeNode(context_, info, list);
+  EXPECT_EQ(list, plain);
+  EXPECT_EQ(FindOrMakeNode(context_, info, list), plain);
+  EXPECT_EQ(plain->next, nullptr) << "found, not made again";
+  info.flags = tree_flag::kEdgeMatchBit;
+  ParseTreeNode* matched = FindOrMakeNode(context_, info, list);
+  EXPECT_NE(matched, plain);
+  EXPECT_EQ(list, matched);
+  EXPECT_EQ(matched->next, plain);
+  // The plain node is no longer at the front and has to be found behind the other.
+  info.flags = 0;
+  EXPECT_EQ(FindOrMakeNode(context_, info, list), plain);
+  EXPECT_EQ(list, matched);
+
+  // Leaves of two readings differ in nothing but the reading.
+  Dictionary_EX lexicon = testing::TestLexicon("cats N\ndogs N\n");
+  ScoreNodeInfo leaf;
+  leaf.code = sym::kN;
+  leaf.flags = tree_flag::kReading;
+  leaf.finePos = lexicon.Lookup("cats").Current().FinePOSes().Current();
+  ParseTreeNode* leaves = nullptr;
+  ParseTreeNode* cats = FindOrMakeNode(context_, leaf, leaves);
+  leaf.finePos = lexicon.Lookup("dogs").Current().FinePOSes().Current();
+  EXPECT_NE(FindOrMakeNode(context_, leaf, leaves), cats);
+  leaf.finePos = lexicon.Lookup("cats").Current().FinePOSes().Current();
+  EXPECT_EQ(FindOrMakeNode(context_, leaf, leaves), cats);
+  // The nodes hold readings of the local lexicon and have to give them back before it goes.
+  ResetChartCells();
 }
 
 TEST_F(RankingTest, DerivationsOfOneNodeKeepTheLaterOfEqualTotals) {
@@ -408,7 +534,7 @@
   EXPECT_FLOAT_EQ(node->treeCount, 3.0f);
 
   // Keeping every alternative, each derivation stays, the newest first, with its plain score.
-  context_.flags &= static_cast<std::uint16_t>(~SentenceContext::kNoAlternatives);
+  KeepEveryAlternative();
   ParseTreeNode* all = NewTreeNode(context_, info, top);
   AddDerivation(context_, *all, -1.0f, b, nullptr, 1);
   AddDerivation(context_, *all, -2.0f, a, nullptr, 2);
